When the terminal window has fewer rows than the text screen, for example after the operator makes it smaller during a run, the display always shows the top rows. If the cursor stands further down, it is drawn on the terminal's last row, over text it does not belong to, and the line being written or asked about is out of sight.

The display should scroll just far enough that the cursor's row is visible. The reset and the shell's message after a signal must land on the matching terminal rows. Terminals that hold the whole screen must look as before.

The grid keeps its row count for the whole run, while terminalRows_ follows the terminal as it is now, so a window made smaller leaves a grid that is taller than the terminal. The present drawing code handles this by cutting. In appendCells, lastRow is the minimum of grid.lastChanged(), grid.rows() and terminalRows_, and each grid row is drawn at the terminal row with the same number. Grid rows beyond terminalRows_ are therefore not drawn at all.

The cursor is treated differently, and that makes the result misleading. cursorPlace clamps grid.cursorRow to the smaller of grid.rows() and terminalRows_, so a cursor below the cut appears on the terminal's last row, beside text from another grid row. On a full text screen the cursor is probably near the bottom most of the time, so the operator loses exactly the line that matters, such as a question waiting for a key.

Take a grid of 50 rows on a terminal of 20 rows, with the cursor at row 50, column 10, and every row changed. Today cursorPlace gives row 20, lastRow is 20, and the terminal shows grid rows 1 to 20 with the cursor in row 20. With scrolling, 30 grid rows lie above the terminal, its rows 1 to 20 show grid rows 31 to 50, and the cursor is still in terminal row 20, but now beside its own text.

The number of rows scrolled off can be derived from the cursor alone: cursorRow minus terminalRows_, or 0 when that is negative. I put this in a small function, rowsAbove, in the anonymous namespace. A member holding the top row would also work, but it needs the class definition to change, and it would be a second piece of state to keep consistent with the cursor. The price of deriving it is that the view moves back up as soon as the cursor does, and that rows below the cursor are hidden while the view is scrolled. I accept that, because the cursor's row is the one that must be seen.

For this to work, shownCursorRow_ has to hold a grid row rather than a clamped terminal row. Consider the 20-row terminal with the cursor going from row 21 to row 22 in the same column, and no cell changed. The present cursorPlace returns row 20 both times, so the step is invisible to anything that compares places. When it returns the grid row, 21 and 22 differ. The check in front of a frame, cursorMoved, probably compares cursorPlace with shownCursorRow_ and shownCursorColumn_, and then it picks up the step without any change of its own.

In that same step the offset goes from 1 to 2, so every terminal row now shows a different grid row although the grid marks nothing as changed. drawFrame can detect this by comparing the offset of the new cursor row with the offset of shownCursorRow_, and then call grid.markAllChanged(). That does not resend the whole screen, because appendCells still skips each cell equal to the one recorded by shownCell. A clear and full redraw through firstFrame_ would be simpler, but it would flicker and send far more bytes over a slow link.

appendCells then has two row numbers to keep apart. The loop's row stays a terminal row, because appendCell, shownCell and the bottom right test all work with positions on the terminal. Only the reads from the grid use gridRow, which is row plus the offset. The bounds shift accordingly: the first changed row minus the offset, but at least 1, and the last changed row, still limited to grid.rows(), minus the offset and at most terminalRows_. If only rows above the view have changed, the loop has nothing to do.

The bottom right cell needs the same treatment. On a terminal that wraps unstoppably, appendBottomRightCell reads the last cell and its neighbour from the grid by row. In a scrolled view it would fetch both from the wrong grid row and then record them in shownCell as correct. It therefore reads from the shifted grid row too, while its positions and its shownCell writes stay on the terminal row.

The armed reset uses terminal positions as well. armReset passes shownCursorRow_ straight to moveTo, so it now has to subtract the offset. The message after a signal depends on shownLastUsedRow_, which becomes the last used grid row minus the offset, clamped between 0 and terminalRows_. The lower bound matters when all text lies above the view: the value is then 0, which armReset already treats as having no text to step below.

Storing a grid row creates one trap. After a resize the cursor may be at the same grid row and column, and on a blank screen the last used row is 0 both before and after. The condition at the end of drawFrame would then find no difference and leave a reset armed with a terminal row for the old size. Setting shownCursorRow_ to 0 in startOver prevents this, because cursorPlace never returns a row below 1, so the next frame that is not the last arms the reset again.

When the terminal has at least as many rows as the grid, the offset is 0 for every cursor row, since cursorPlace limits the row to grid.rows(). All the row arithmetic then reduces to the present expressions, so the frames should be byte for byte the same. The same holds on a shorter terminal as long as the cursor stands within its first terminalRows_ rows. An existing check that expects the clamped cursor over the top rows would conflict with the request, so I still have to look for one.

Tests should draw a tall grid on a short terminal with the cursor on the last grid row, and expect the bottom rows with the cursor beside its own text. A second case moves only the cursor down one row past the edge and expects a frame that contains just the differing cells. Further cases should cover the cursor returning to row 1, the bottom right cell on a terminal that wraps unstoppably, and the armed reset after a resize on a blank screen. A terminal as tall as the grid should give unchanged bytes.

@@ -15,6 +15,13 @@
 constexpr std::string_view kCancelSequence = "\x18";
 // CR LF: the start of the next row, scrolling at the bottom.
 constexpr std::string_view kNextRowStart = "\r\n";
+
+// How many grid rows are scrolled off the top of a terminal of
+// `terminalRows` rows, so that the grid row `cursorRow` is on it: as few as
+// it takes, and none while that row is among the first that fit.
+constexpr int rowsAbove(int cursorRow, int terminalRows) {
+  return std::max(cursorRow - terminalRows, 0);
+}
 
 }  // namespace
 
@@ -53,6 +60,9 @@
 
 void TerminalDisplay::startOver() {
   if (look_.readSize) takeSize(look_.readSize());
+  // The armed reset names a row of the terminal, and the cursor's grid row
+  // may stand elsewhere at the new size: row 0 has the reset armed again.
+  shownCursorRow_ = 0;
   firstFrame_ = true;
   followDeadline();
 }
@@ -129,8 +139,10 @@
 }
 
 std::pair<int, int> TerminalDisplay::cursorPlace(const ScreenGrid& grid) const {
+  // The row is the grid's, not the terminal's: on a terminal with fewer
+  // rows, a step down from its last row scrolls and so counts as a move.
+  const int row = std::clamp(grid.cursorRow, 1, grid.rows());
   // Column 0 is the pending-wrap mark: the cursor shows in column 1.
-  const int row = std::clamp(grid.cursorRow, 1, std::min(grid.rows(), terminalRows_));
   const int column = std::clamp(grid.cursorColumn, 1, columns_);
   return {row, column};
 }
@@ -155,8 +167,15 @@
     terminalRow_ = 0;
     grid.markAllChanged();
   }
+  const auto [cursorRow, column] = cursorPlace(grid);
+  const int above = rowsAbove(cursorRow, terminalRows_);
+  if (above != rowsAbove(shownCursorRow_, terminalRows_)) {
+    // Scrolled: every terminal row shows another grid row, so all are looked
+    // at; only the cells that differ from those shown are sent.
+    grid.markAllChanged();
+  }
   appendCells(grid, cursorHidden);
-  const auto [row, column] = cursorPlace(grid);
+  const int row = cursorRow - above;  // on the terminal
   if (row != terminalRow_ || column != terminalColumn_) appendMoveTo(row, column);
   if (last) {
     frame_ += caps.resetAttributes;
@@ -176,9 +195,11 @@
   firstFrame_ = false;
   if (!last) nextFrame_->start(kFrameMilliseconds);
   followDeadline();
-  const int lastRowUsed = std::min(lastUsedRow(grid), terminalRows_);
-  if (row != shownCursorRow_ || column != shownCursorColumn_ || lastRowUsed != shownLastUsedRow_ || !resetArmed_) {
-    shownCursorRow_ = row;
+  // On the terminal; 0 also when all the text is scrolled off its top.
+  const int lastRowUsed = std::clamp(lastUsedRow(grid) - above, 0, terminalRows_);
+  if (cursorRow != shownCursorRow_ || column != shownCursorColumn_ || lastRowUsed != shownLastUsedRow_ ||
+      !resetArmed_) {
+    shownCursorRow_ = cursorRow;
     shownCursorColumn_ = column;
     shownLastUsedRow_ = lastRowUsed;
     if (!last) armReset();
@@ -186,22 +207,25 @@
 }
 
 void TerminalDisplay::appendCells(ScreenGrid& grid, bool& cursorHidden) {
-  const int lastRow = std::min({grid.lastChanged(), grid.rows(), terminalRows_});
-  for (int row = std::max(grid.firstChanged(), 1); row <= lastRow; ++row) {
+  // `row` counts on the terminal, `gridRow` is the grid's row shown there.
+  const int above = rowsAbove(cursorPlace(grid).first, terminalRows_);
+  const int lastRow = std::min(std::min(grid.lastChanged(), grid.rows()) - above, terminalRows_);
+  for (int row = std::max(grid.firstChanged() - above, 1); row <= lastRow; ++row) {
+    const int gridRow = above + row;
     // Where the cursor wraps by itself, writing the bottom right cell would
     // scroll the screen: it is put in place by an insert instead.
     const bool bottomRight =
         look_.capabilities.wrapsUnstoppably && row == terminalRows_ && columns_ == terminalColumns_;
     const int lastColumn = bottomRight ? columns_ - 1 : columns_;
     for (int column = 1; column <= lastColumn; ++column) {
-      const Cell cell = grid.at(row, column);
+      const Cell cell = grid.at(gridRow, column);
       Cell& shown = shownCell(row, column);
       if (!firstFrame_ && cell == shown) continue;
       appendCell(cell, row, column, cursorHidden);
       shown = cell;
     }
     if (bottomRight && look_.capabilities.canInsert() &&
-        (firstFrame_ || grid.at(row, columns_) != shownCell(row, columns_))) {
+        (firstFrame_ || grid.at(gridRow, columns_) != shownCell(row, columns_))) {
       appendBottomRightCell(grid, row, cursorHidden);
     }
   }
@@ -228,8 +252,10 @@
 // the cursor ever passing the edge.
 void TerminalDisplay::appendBottomRightCell(ScreenGrid& grid, int row, bool& cursorHidden) {
   const TerminalCapabilities& caps = look_.capabilities;
-  const Cell last = grid.at(row, columns_);
-  const Cell neighbour = grid.at(row, columns_ - 1);
+  // `row` is the terminal's; the grid's row there may be further down.
+  const int gridRow = rowsAbove(cursorPlace(grid).first, terminalRows_) + row;
+  const Cell last = grid.at(gridRow, columns_);
+  const Cell neighbour = grid.at(gridRow, columns_ - 1);
   appendCell(last, row, columns_ - 1, cursorHidden);
   appendMoveTo(row, columns_ - 1);
   if (neighbour.attribute != shownAttribute_) appendColours(neighbour.attribute);
@@ -263,7 +289,7 @@
   std::string reset;
   reset += kCancelSequence;
   reset += caps.resetAttributes;
-  reset += caps.moveTo(shownCursorRow_, shownCursorColumn_);
+  reset += caps.moveTo(shownCursorRow_ - rowsAbove(shownCursorRow_, terminalRows_), shownCursorColumn_);
   reset += caps.autowrapOn;
   reset += caps.showCursor;
   // After a signal from outside, the shell's message goes on a row of its
